The box-dismissing part of the logger sink tests accepts any standard dialog on the desktop. If another program has a dialog open during a run, the test can read and dismiss that one, while the logging program's own box stays open. Only a box that belongs to the logging program should be read and dismissed. Dialogs of other processes should stay open, and a test should pin this.

`dismiss_box` looks up its target with `FindWindowA("#32770", nullptr)`. `#32770` is the window class that Windows uses for every standard dialog, and the null title matches any caption. The lookup therefore says nothing about which process owns the window. The `person` thread calls it as soon as it starts and then about every 20 ms, so it may well look before the logging program has shown anything. A dialog that was already open is then taken for the expected box.

Suppose a dialog titled "Another process" is open when the logging program starts with `3 "CreateDevice failed"`. Under the present lines, the first poll finds that dialog and, once its text is read, `dismissed` becomes true and the loop ends. Nobody is left to close the real box, so the run probably stalls until the debugger loop gives up, and the caption and text in `seen` are the wrong ones. It is worse on a developer's machine, because the test answers a dialog that has nothing to do with it. With the owner checked, the same poll skips the foreign dialog and returns false. A later poll then finds the logging program's box, and `seen.caption` is "Message".

The caption is the other obvious filter, but I don't want to search for "Message". The caption is a result that the tests check, so a wrong caption would then show up as a box that never appears instead of a clear mismatch. Another program may also use the same caption. The process id is exact, and `watch` already has it in `process.dwProcessId`. `FindWindowA` returns a single match and cannot continue past a foreign one, so I walk the top-level windows with `FindWindowExA` and compare the result of `GetWindowThreadProcessId` for each. If a window disappears in the middle of the walk, the search may end early with null. That is harmless, because the caller already treats null as "not there yet" and polls again.

The test needs a dialog owned by a process other than the logging program, and the test program can show one itself from a second thread. It must be open before `watch` starts, otherwise the test could pass by luck. I wait until `FindWindowA` finds it by its caption, and I also stop waiting if `MessageBoxA` has returned, so a failure to show the box cannot cause an endless loop. After the run, the `closed` flag must still be false, and the caption and text must be those of the logging program. The test then posts `IDOK` to its own box and joins the thread.

I use `EXPECT` checks throughout that test and no `ASSERT`. An early return would destroy a `std::thread` that is still joinable, which terminates the whole test program. `wants_box` keeps its meaning: when it is false, no dialog is looked for at all.

@@ -19,8 +19,20 @@
 /// The box of another process; its text is in the control with this number.
 constexpr int k_text_control = 0xFFFF;
 
-bool dismiss_box(Seen& seen) {
-    const HWND box = FindWindowA("#32770", nullptr);
+/// The first dialog that belongs to the process with this id, or null. Others are passed over.
+HWND find_box(DWORD process_id) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == process_id)
+            return box;
+    }
+    return nullptr;
+}
+
+bool dismiss_box(DWORD process_id, Seen& seen) {
+    const HWND box = find_box(process_id);
     if (box == nullptr)
         return false;
     char buffer[1000] = "";
@@ -60,7 +72,7 @@
     std::atomic<bool> running = true, dismissed = false;
     std::thread person([&] {
         while (running && !dismissed) {
-            dismissed = wants_box && dismiss_box(seen);
+            dismissed = wants_box && dismiss_box(process.dwProcessId, seen);
             Sleep(20);
         }
     });
@@ -105,4 +117,21 @@
     EXPECT_EQ(seen.exit_code, 0u);
 }
 
+TEST(SystemSinks, BoxOfAnotherProcessIsLeftOpen) {
+    std::atomic<bool> closed = false;
+    std::thread other([&] {
+        MessageBoxA(nullptr, "not from the logger", "Another process", MB_OK);
+        closed = true;
+    });
+    HWND box = nullptr;
+    while (!closed && (box = FindWindowA("#32770", "Another process")) == nullptr)
+        Sleep(20);
+    const Seen seen = watch("3 \"CreateDevice failed\"", true);
+    EXPECT_FALSE(closed) << "the wrong box was dismissed, or it could not be shown";
+    EXPECT_EQ(seen.caption, "Message");
+    EXPECT_EQ(seen.text, "[CRITICAL]: CreateDevice failed\r\n");
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    other.join();
+}
+
 } // namespace
